The balance tests do not check where the rebalance puts credit purchases and sales (X, Y) or the transfer types C and G. If one of these went to the wrong period figure, the summaries would be wrong and the tests would still pass. Add cases that pin the period figure for the types P, X, R, Y, T, C and G, and confirm that A and Z count in none.

MovtRec defines its period figures by posting type: PdPayts takes P and X, PdRcpts takes R and Y, and PdTfrs takes C, G and T. As far as I know, the rebalance tests here post money only as P, R and T, with a Z on its own for the reconciliation case. The other half of each pairing is therefore probably untested. If X were sorted as a receipt, or G were dropped, the period summary of an account using credit or pot transfers would be wrong and this suite would not notice.

I want two levels of check. The first runs Rebalance over one account holding all seven money types, because users see the stored movts row. The second calls FigureOf directly, because it names the figure for one date and one letter, so a failure points straight at the letter. Creating the transactions through txnOf and addWithPostings would bring in the posting rules of each type, including which objects each side lands on. Those rules are a separate subject, so I insert the pstg rows with SQL and keep the test about sorting alone.

The in-period amounts each use their own decimal place, so a missing or misplaced row can be recognised from the sum. P at -1 and X at -20 give PdPayts -21. R at 300 and Y at 4000 give PdRcpts 4300. T at 50000, C at 600000 and G at 7000000 give PdTfrs 7650000. If X were treated as a receipt, PdPayts would be -1 and PdRcpts 4280, and both checks would fail. Today nothing in the rebalance tests would probably show that mistake.

The period edges matter as well. The fixture's period runs from 2024-01-01 to 2024-06-30, so I date X and C on the first day, and Y and G on the last. An X of -8 and a Y of 90 on 2023-12-31 must net to 82 in Prepdnet whatever their letter, and a G of 1000 on 2024-07-01 must reach no figure. Bal then has to be the sum of the four figures, since the account's brought-forward balance is zero. The direct check repeats the same four edge dates for each money letter. For FigureOf('X'), that means Prepdnet on 20231231, PdPayts on 20240101 and 20240630, and None on 20240701.

Anchors and reconciled balances need their own loop, because the contract of FigureOf gives them no figure even before the period starts, where a money posting would go to Prepdnet. I check A and Z on the day before the period and on both edge days. I leave out the diary letter D, because that contract does not mention it and I do not want to pin a guess. Nothing outside these tests has to change.

@@ -106,6 +106,29 @@
     // The busy cursor is off again after the run.
     EXPECT_FALSE(prompter.busyCursor());
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
+}
+
+TEST_F(Balances, CreditAndTransferTypesShareTheFiguresOfTheCashTypes) {
+    const int bank = addObj(otExtAcc, "Bank");
+    // Straight into the table, so that only the sorting by type and date is tested. Each amount in
+    // the period has its own decimal place, so a sum shows which rows went into it.
+    ASSERT_TRUE(core.store().exec(
+        QStringLiteral("INSERT INTO pstg (Txnid, Objid, Amt, Pstgdate, Txntype) VALUES "
+                       "(1, %1, -1, '2024-02-01', 'P'), (2, %1, -20, '2024-01-01', 'X'), "
+                       "(3, %1, 300, '2024-02-01', 'R'), (4, %1, 4000, '2024-06-30', 'Y'), "
+                       "(5, %1, 50000, '2024-02-01', 'T'), (6, %1, 600000, '2024-01-01', 'C'), "
+                       "(7, %1, 7000000, '2024-06-30', 'G'), (8, %1, -8, '2023-12-31', 'X'), "
+                       "(9, %1, 90, '2023-12-31', 'Y'), (10, %1, 1000, '2024-07-01', 'G')")
+            .arg(bank)));
+
+    ASSERT_TRUE(Rebalance(core));
+
+    const MovtRec b = movt(bank);
+    EXPECT_EQ(b.Prepdnet, -8 + 90);
+    EXPECT_EQ(b.PdPayts, -21);
+    EXPECT_EQ(b.PdRcpts, 4300);
+    EXPECT_EQ(b.PdTfrs, 7650000);
+    EXPECT_EQ(b.Bal, 82 - 21 + 4300 + 7650000);
 }
 
 TEST_F(Balances, GroupsSumTheLeavesBelowThemAtAnyDepth) {
@@ -458,6 +481,26 @@
     EXPECT_TRUE(IsNullDate(YearOnDayBack(CalDate())));
 }
 
+TEST(BalancePeriod, TypeLetterAndDateChooseTheFigure) {
+    const DateInt from = 20240101, at = 20240630;
+    struct Case {
+        char type;
+        MovtFigure inPeriod;
+    } cases[] = {{'P', MovtFigure::PdPayts}, {'X', MovtFigure::PdPayts}, {'R', MovtFigure::PdRcpts},
+                 {'Y', MovtFigure::PdRcpts}, {'T', MovtFigure::PdTfrs},  {'C', MovtFigure::PdTfrs},
+                 {'G', MovtFigure::PdTfrs}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FigureOf(20231231, c.type, from, at) == MovtFigure::Prepdnet) << c.type;
+        EXPECT_TRUE(FigureOf(from, c.type, from, at) == c.inPeriod) << c.type;
+        EXPECT_TRUE(FigureOf(at, c.type, from, at) == c.inPeriod) << c.type;
+        EXPECT_TRUE(FigureOf(20240701, c.type, from, at) == MovtFigure::None) << c.type;
+    }
+    // Anchors and reconciled balances count nowhere, not even before the period.
+    for (char type : {'A', 'Z'})
+        for (DateInt date : {DateInt(20231231), from, at})
+            EXPECT_TRUE(FigureOf(date, type, from, at) == MovtFigure::None) << type << ' ' << date;
+}
+
 TEST(BalancePeriod, YearAndYearStartAnswers) {
     struct Case {
         const char* text;
